When saving a wallpaper over an existing file fails partway, for example because the disk fills up, the user loses the old picture as well as the new one. A failed save should leave the file already at that path as it was, with no partial picture left behind. It is acceptable that overwriting briefly needs room for both pictures.

WriteWhole opens the target path itself with CREATE_ALWAYS, which truncates an existing file as soon as CreateFileA succeeds. If WriteFile then fails, or writes fewer bytes than image.size, the function closes the handle and calls DeleteFileA on the same path. That cleanup makes sense for a new file, because half a picture is useless. When the path already held a picture, though, the old bytes are gone before the first new byte is written, and the delete then removes the name too.

Take an existing C:\pics\a.jpg of 2,000,000 bytes and a new image of 3,000,000 bytes, on a disk that fills up during the write. Today a.jpg is cut to zero length, partly filled and then deleted, so the function returns false and the folder has no a.jpg at all. With the new code the bytes go to a temporary file in C:\pics\, that file is deleted after the failure, and a.jpg still holds its 2,000,000 bytes. The result is false in both cases, so the caller, which only takes a bool, needs no change.

Skipping the delete when the file existed before would not help, because the truncation has already destroyed the content. The new picture therefore has to be complete before the target is touched. I write it to a temporary file and then call MoveFileExA with MOVEFILE_REPLACE_EXISTING, which also covers a target that does not exist yet. The temporary file has to be in the target's folder so that the move is a rename on one volume and not a second copy that could itself run out of space. I let GetTempFileNameA choose the name, because appending a suffix to the target could push a long path over the limit and could hit a file the user owns. Keeping the backslash in the folder part matters for a path such as C:\a.jpg, since C: alone means the current directory on that drive.

The handle is opened with share mode 0, so it must be closed before either the move or the delete. Failure to open the temporary file, a short write and a refused move all end in the same cleanup, which deletes only the temporary file. A refused move is likely when the target is read-only or held open by another program, and then the old file stays too. There are costs: overwriting needs space for both pictures for a moment, and the result is a new file, so it does not keep the old file's own permissions. I accept both in exchange for not losing a picture. The opening comment also has to change, because it describes the removal of a partial file.

A test should save over an existing file that is held open without delete sharing, then expect false, the old bytes unchanged and no extra file in the folder. A second should overwrite normally and compare the bytes, and a third should save to a name that is still free.

@@ -4,8 +4,9 @@
  * proposed name from the image's file name and bytes, then picks the target according to
  * AskWhereToSave. It writes the whole buffer through WriteWhole. The dialog branch stores the
  * chosen folder in the live settings and in the registry, so the next dialog opens there. A
- * failure to pick a target or to write it returns false, and a failed write also removes the
- * partial file and warns the user.
+ * failure to pick a target or to write it returns false. The bytes go to a temporary file beside
+ * the target first, so a failed write removes only that file, leaves a picture already at the
+ * target as it was, and warns the user.
  */
 #include "internet/binding/save_image_win.h"
 
@@ -64,21 +65,26 @@
   return chosen;
 }
 
+// Replaces the file at `path` only once the new picture is complete.
 bool WriteWhole(const std::string& path, const ImageData& image) {
-  // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other handles out while it is
-  // written.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  // The temporary file shares the target's folder, so the move below is a rename on one volume.
+  // The backslash stays, because "C:" alone would mean the current directory of that drive.
+  const size_t slash = path.find_last_of('\\');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char temp[MAX_PATH] = {};
+  // With 0 as its number, GetTempFileNameA picks an unused name and creates the empty file.
+  if (GetTempFileNameA(folder.c_str(), "sky", 0, temp) == 0) return false;
+  // Share mode 0 keeps other handles out while the file is written.
+  UniqueFile file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   // The whole buffer goes in one WriteFile, and a short write counts as failure just like an
   // error.
-  const bool ok = WriteFile(file.get(), image.bytes, image.size, &written, nullptr) && written == image.size;
-  if (!ok) {
-    // Half a picture is no picture: do not leave it behind.
-    file.reset();
-    // The handle was closed just above, so the open exclusive handle does not block the delete.
-    DeleteFileA(path.c_str());
-  }
+  bool ok = file && WriteFile(file.get(), image.bytes, image.size, &written, nullptr) && written == image.size;
+  // Closed here, so the exclusive handle blocks neither the move nor the delete.
+  file.reset();
+  ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Half a picture is no picture: do not leave it behind.
+  if (!ok) DeleteFileA(temp);
   return ok;
 }
 
